SameFile treats a link whose target does not exist yet and that target's own name as two different files, so a run can be given both and write one output over the other. Such names should count as one file, so that the conflict is refused.

Resolved relies on weakly_canonical, which follows links only for the part of the path that exists. A link whose target is missing does not count as existing, so it stays in the result under its own name. SameFile then falls through to its stat test, which needs both names to exist and so returns false as well. This matters because the file replacement code follows a link and writes the file at its end, and the tools call CheckFileConflicts on their audit, key and output names precisely to keep those files apart.

Suppose that in /work the link audit.dat points to new.dat, which does not exist. Today Resolved gives /work/audit.dat for the first name and /work/new.dat for the second, stat fails, and SameFile returns false. With the link followed, both names give /work/new.dat and SameFile returns true. If new.dat exists, weakly_canonical already gives /work/new.dat for both.

The stat test cannot help, since a missing file has no inode to compare, so the place to solve this is Resolved. After weakly_canonical I read the link at the resulting path with read_symlink, join its target to the link's folder and resolve again. Repeating this covers a chain of links and also two links to the same missing file. The read_symlink failure on a path that is not a link needs its own error code, because it is the normal end of the walk and must not trigger the fallback to absolute. An absolute target needs no special case, because operator/ lets it replace the folder.

A circular link already makes weakly_canonical report an error, so it keeps the absolute path. I still cap the walk at 40 links, the number that Linux follows, in case links change meanwhile. A test should pin down a relative and an absolute target, a chain of two links, and a link to a missing file compared with an unrelated name, which must stay different.

@@ -68,12 +68,24 @@
   return true;
 }
 
-// weakly_canonical follows links for the part of the path that exists. If it reports an error, the
-// lexically normalized absolute path is used instead.
+// The most links followed by hand from one name: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical follows links for the part of the path that exists, so it leaves a link to a
+// missing file under its own name; the loop follows such a link to the file that it names. If
+// weakly_canonical reports an error, the lexically normalized absolute path is used instead.
 std::filesystem::path Resolved(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(name, ec).lexically_normal();
   std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    // read_symlink fails on anything but a link, which ends the walk.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, not_a_link);
+    if (not_a_link) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    p = std::filesystem::weakly_canonical(p.parent_path() / target, ec);
+  }
   return ec ? absolute : p;
 }
 
@@ -124,8 +136,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  // The path comparison catches names of files that do not exist yet. The stat test catches hard
-  // links, which path resolution cannot see.
+  // The path comparison catches names of files that do not exist yet, and links to them. The stat
+  // test catches hard links, which path resolution cannot see.
   if (Resolved(a) == Resolved(b)) return true;
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
